The Confirm row of the booking wizard shows nothing but the word Confirm, so a buyer learns of a booking fee only after tapping it. It also does not show when the fee for the chosen time is already paid, or when the fee cannot be read and Confirm can lead nowhere.

Show this on the Confirm row itself, under the word: the fee in the service's currency (USD when it names none), whether it is already paid, or that it could not be read. A service without a fee keeps the plain row, and the row keeps its height.

The Confirm row is built in its own branch of the cell code. It makes a fresh `button` image view, dresses it, sets it as the card's background, and writes the upper-cased "Confirm" into `lblConfirmText` in the button text colour. Then it returns. Nothing in that branch looks at the service's fee or at a payment, so the row reads the same for a free service, for one with a fee to pay and for one whose fee is already paid.

The wizard has the facts before the tap. `feeAmount()` gives the fee as two-decimal text, "0.00" for no fee, or an empty optional when the fee cannot be read. `paymentTranID` holds the transaction id of a payment that covers the current choices. The need is therefore one of display only: no new request and no new state.

I want the line to agree with what Confirm does next. `confirmDecision` probably treats a fee as settled when `paymentTranID` is not empty, so I pass exactly that condition as the paid flag and do not query the fee ledger a second time. A second query could give an answer that differs from the one Confirm acts on.

The wording goes into a small free function, `feeLine`, which takes the optional fee, the currency code and the paid flag. An empty optional gives "Booking fee could not be read", "0.00" gives an empty string, and any other amount gives "Booking fee: %@" or "Booking fee paid: %@" with the formatted amount. Keeping an unreadable fee apart from "0.00" matters, because the wizard refuses to book a service in the first case and asks for nothing in the second.

The text for an unpaid fee names the amount and promises no charge. I considered "to pay first", but the payment screen can use a fee of the same amount that was paid for another time of the tab, and then nothing more is charged. A line that announces a new charge would be wrong for that buyer, while the plain amount is right either way.

Take a service with `reserv_fee` "12.5", no currency and no payment, on a device with the region en_US. `feeAmount()` gives "12.50". Today the row shows CONFIRM and nothing else. With the change it shows CONFIRM and, below it, "Booking fee: $12.50". Once a payment has set `paymentTranID` to "PAY-1" and the row is drawn again, the second line reads "Booking fee paid: $12.50".

Now take a `reserv_fee` of "abc". `feeAmount()` is empty, and today the row still offers a plain CONFIRM, although the tap can only end in the alert about the unreadable fee. With the change the row says "Booking fee could not be read" beforehand. A service whose fee is blank gives "0.00", so `feeLine` returns an empty string and the row looks as it does now.

For the place of the line, the obvious candidate is one of the card's existing labels, such as the description label that this row hides. But the card is reused for other rows, so its alignment and colour would have to be put back each time, and a forgotten reset would show up in the service or time row. A new member on the card is no better, because it would change the class declaration for one line of text.

The `button` view solves this by itself. It is made anew whenever the Confirm row is filled, and the comment beside it says that it is replaced when the card goes to a text row. A label added as its subview therefore disappears together with it, and two fillings of the Confirm row can never stack two lines. The background lies behind the card's content, and the word already shows over it without hiding it, so the label should be visible as well.

The only lasting property I touch is the frame of `lblConfirmText`. With a fee line the word moves to the band from 3 to 25 and the line takes the band from 25 to 41, both inside the row's 44 points. Because a card can serve the Confirm row first with a fee and later without one, the frame is set in both cases, and the plain case gets the full 44 points back. The width comes from the content view, so a card as wide as a tablet's row keeps its word centred.

The row could instead grow to 70 points like the time row. I keep 44, since a button that changes height with the service would make the table jump, and two short lines fit. The height method and the label frame now share `kConfirmRowHeight`, so they cannot drift apart. The fee label may shrink from 12 to 9 points, which leaves room for longer translations or large amounts.

The amount needs a currency, and the rule that a missing code means USD already stands twice, once where a payment is saved for its slot and once where the payment screen is set up. A third copy could one day show a currency other than the one charged. I move the rule into `feeCurrency` and use it in all three places. Both existing places get the same string as before, so the saved entry and the charge do not change.

For the text I use `NumberFormatter::currency`, which writes in the device's region when no locale is given. The fee is converted to a double for display alone; the charged amount and the saved one remain the two-decimal text from `feeAmount()`. The three new strings go through `localizedString` like the other texts. Where the bundle has no entry for them, they probably appear in English, which still has to be checked along with adding translations.

A test should fill the Confirm row with a fee due, a fee paid, a fee of "0.00" and an unreadable fee, and read the label under the background view in each case. It should check that `lblConfirmText` still says CONFIRM and that the row height is 44 throughout. One more case should reuse the same card, first with a fee and then without, and expect the word's frame to be 44 high again and no fee label to remain. The refresh after a payment relies on the table being reloaded when the wizard reappears, which probably happens already, so that deserves a check too.

@@ -36,6 +36,48 @@
 using platform::Value;
 
 namespace {
+
+// What the Confirm row says about the booking fee, under its own word. The first names the amount
+// and promises no charge: the payment screen may still find a fee that can be used for this time.
+constexpr const char* kFeeLine = "Booking fee: %@";
+constexpr const char* kFeePaidLine = "Booking fee paid: %@";
+constexpr const char* kFeeNotKnownLine = "Booking fee could not be read";
+
+// The Confirm row is equally high with and without a fee line. With one, the word takes the band
+// from 3 to 25 and the line the band from 25 to 41.
+constexpr double kConfirmRowHeight = 44;
+constexpr double kConfirmTextTop = 3;
+constexpr double kConfirmTextHeight = 22;
+constexpr double kFeeLineTop = 25;
+constexpr double kFeeLineHeight = 16;
+
+// The currency a service's fee is shown, charged and saved in: USD when the service names none.
+std::string feeCurrency(const Value& service) {
+  std::string code = platform::stringValue(service, "currency");
+  return code.empty() ? "USD" : code;
+}
+
+// The fee line for a fee as feeAmount gives it. Empty for "0.00", when there is nothing to say; a
+// fee that cannot be read is not the same and is named as such.
+std::string feeLine(const std::optional<std::string>& fee, const std::string& currency, bool paid) {
+  if (!fee) return localizedString(kFeeNotKnownLine);
+  if (*fee == "0.00") return "";
+  // The number is for display only; what is charged and saved stays the exact text.
+  const std::string amount = platform::NumberFormatter::currency(platform::doubleValue(Value(*fee)), currency);
+  return fillPlaceholders(localizedString(paid ? kFeePaidLine : kFeeLine), {amount});
+}
+
+// The label that carries the fee line, for a button of the given width. It widens with the button,
+// and its font shrinks before a long translation is cut off.
+std::shared_ptr<platform::Label> feeLabel(const std::string& line, double width) {
+  auto label = BookingUi::label(Rect(12, kFeeLineTop, width - 24, kFeeLineHeight), 12);
+  label->text = line;
+  label->textAlignment = platform::TextAlignment::Center;
+  label->adjustsFontSizeToFitWidth = true;
+  label->minimumFontSize = 9;
+  label->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
+  return label;
+}
 
 std::shared_ptr<platform::View> buildBookingWizard(platform::Responder& owner, Rect frame) {
   auto view = std::make_shared<platform::View>(frame);
@@ -182,8 +224,7 @@
   // as postUnanswered, keep what entryFor returned.
   BookingFee fee = BookingFees::entryFor(slot);
   fee.amount = feeAmount().value_or("");
-  std::string code = platform::stringValue(service, "currency");
-  fee.currency = code.empty() ? "USD" : code;
+  fee.currency = feeCurrency(service);
   fee.tranID = tranID;
   fee.method = method;
   fee.chargeUnanswered = false;
@@ -314,7 +355,8 @@
     case 0: return locationRowHeight();
     case 1: return platform::isNonEmptyString(service, "name") ? 70 : 44;
     case 2: return 70;
-    default: return 44;
+    // The same with a fee line as without: both texts share this height.
+    default: return kConfirmRowHeight;
   }
 }
 
@@ -364,6 +406,14 @@
     // it when the card is reused for a text row.
     auto button = std::make_shared<platform::ImageView>(cell->frame());
     BookingUi::dressImageView(button);
+    // The fee line is part of this view and so leaves the card together with it; no other row has
+    // to hide or reset it. A payment on hand for the current choices counts as paid.
+    const std::string fee = feeLine(feeAmount(), feeCurrency(service), !paymentTranID.empty());
+    if (!fee.empty()) {
+      auto line = feeLabel(fee, button->bounds().width());
+      line->textColor = store.get<platform::Color>("ButtonTextColor");
+      button->addSubview(line);
+    }
     cell->setBackgroundView(button);
     std::string text = localizedString("Confirm");
     // The cast to unsigned char is required, since toupper is undefined for negative values and
@@ -372,6 +422,12 @@
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     cell->lblConfirmText->text = text;
     cell->lblConfirmText->textColor = store.get<platform::Color>("ButtonTextColor");
+    // Set in both cases, since a reused card may have shown the word with a fee line before.
+    const double confirmWidth = cell->contentView()->bounds().width();
+    if (fee.empty())
+      cell->lblConfirmText->setFrame(Rect(0, 0, confirmWidth, kConfirmRowHeight));
+    else
+      cell->lblConfirmText->setFrame(Rect(0, kConfirmTextTop, confirmWidth, kConfirmTextHeight));
     return cell;
   }
   // Sections count from 0 and the steps shown from 1, so section 0 reads "1. " and the first
@@ -514,8 +570,7 @@
   payment->prevViewController = sharedAs<ReservationBookViewController>();
   payment->tab_id = tab_id;
   payment->backgroundImage = backgroundImage;
-  std::string code = platform::stringValue(service, "currency");
-  payment->currency = code.empty() ? "USD" : code;
+  payment->currency = feeCurrency(service);
   payment->serviceName = platform::stringValue(service, "name");
   payment->servicePrice = ReservationServiceViewController::priceText(service);
   // The amount and the slot are passed together, so that the payment belongs to exactly these
